When a triangle's texture coordinates span a block of tiles, cutting it costs far more than the pieces it yields. Rows that a column of the triangle does not reach are still clipped, and so are borders that the shape does not cross. Large slanted triangles on scrolling grounds suffer most, because much of their tile block is empty. Make the cost of cutting follow the tiles that the triangle actually reaches. The emitted vertices must stay exactly the same in value, count and order, including the zero-area pieces produced where a shape only touches a tile border.

For a triangle that covers several tiles, the present loop clips it into a column for each i from i0 to i1, and then clips that column for each j from j0 to j1. The row range belongs to the whole triangle, not to the column at hand. A slanted triangle therefore has many columns that reach only a few of those rows, and each remaining row still costs two ClipAgainst calls that end in an empty cell. This matters because the SDL render device calls this code while drawing, so the work probably recurs every frame for a scrolling ground.

There is a second waste in the cells that do hold something. Every cell is clipped against both of its borders, even when the shape lies entirely on the inner side of one of them. In that case ClipAgainst only copies the corners in the same order. The first column never needs its lower clip and the last column never needs its upper one, and a triangle within a single column needs neither. ClipAgainst also computes each corner's distance twice, once as db and again as da on the next step.

I want to fix all three without touching the arithmetic that produces the output. Once a column is clipped, I take the lowest and highest uv.y of its corners and narrow the row loop to the rows this range reaches. A small helper, ClipToTile, then compares the known bounds with the two borders of a tile and calls ClipAgainst only for a border that the shape crosses. If neither is crossed, it returns the input polygon by reference, so there is no copy. Inside ClipAgainst, da is computed once for corner 0 and afterwards takes over the previous db.

An alternative is to peel the column from the bottom up, clipping each row from what the previous row left over. That saves work too, but cut points would then be interpolated from points that were already interpolated, and their rounding could differ from today. Clipping every row from the complete column keeps the same Lerp inputs, so the vertices stay identical.

The row bounds need care where a shape only touches a border. A corner with distance exactly 0 counts as inside, and an edge leaving it also adds a crossing point, so a row touched at one corner can yield three coincident corners and hence a zero-area triangle. I keep those rows so that the output does not change: the first row is ceil(lo) - 1 and the last is floor(hi), both limited to j0 and j1. Any row outside that range has all corners strictly beyond one of its borders and gives nothing today.

Take corners with uv (0, 0), (8, 0) and (8, 8), where i and j both run from 0 to 7. Today that is 16 column clips and 128 row clips, 144 in total. With the narrowed loop, column i reaches v from 0 to i + 1, so column 0 visits rows 0 and 1 and column 7 visits all eight. That makes 43 cells instead of 64, and with the uncrossed borders skipped there are 14 column clips and 63 row clips, 77 in total. For a tall triangle with uv (0.2, 0), (0.8, 0) and (0.5, 3), the count drops from 8 clips to 4.

The buffers need attention because ClipToTile may return its input or either of its two scratch polygons. The column must survive while its rows are cut, so columns and cells get separate pairs, and the shared tmp goes away. ClipAgainst also reads corner 0 before its loop now, so it has to return early for an empty polygon, whose corners hold no meaningful values.

A test should pin down the exact vertex sequence for the 8 by 8 triangle, including the zero-area pieces at the diagonal. It should also cover a triangle that stays within one column but spans several rows, and one with negative texture coordinates, since ceil and floor have to agree there as well. Comparing values and order, not just total area, is what would catch a row bound that is off by one.

@@ -35,16 +35,35 @@
     // Walks the edges in order, keeping corners on the inner side and adding a point where an edge
     // crosses the line. The output is reset first, so `in` and `out` must be different objects.
     out.n = 0;
+    if (in.n == 0) return;
+    // Each corner's distance serves both of its edges, so it is carried over to the next step.
+    float da = sign * (in.v[0].uv[axis] - edge);
     for (int i = 0; i < in.n; ++i) {
         const Vertex& a = in.v[i];
-        const Vertex& b = in.v[(i + 1) % in.n];
-        float da = sign * (a.uv[axis] - edge);
-        float db = sign * (b.uv[axis] - edge);
+        const Vertex& b = in.v[i + 1 < in.n ? i + 1 : 0];
+        const float db = sign * (b.uv[axis] - edge);
         if (da >= 0.f && out.n < kMaxPoly) out.v[out.n++] = a;
         // The two sides differ here, so da - db cannot be zero. With da = 0.5 and db = -1.5 the
         // crossing lies at t = 0.25.
         if ((da >= 0.f) != (db >= 0.f) && out.n < kMaxPoly) out.v[out.n++] = Lerp(a, b, da / (da - db));
-    }
+        da = db;
+    }
+}
+
+// The part of `in` between tile and tile + 1 along `axis`, where lo and hi bound in's coordinates.
+// A border that `in` does not cross needs no clipping, so the result may be `in` itself or either
+// scratch polygon.
+const Poly& ClipToTile(const Poly& in, Poly& low, Poly& high, int axis, int tile, float lo, float hi) {
+    const Poly* kept = &in;
+    if (lo < float(tile)) {
+        ClipAgainst(*kept, low, axis, float(tile), 1.f);
+        kept = &low;
+    }
+    if (hi > float(tile + 1)) {
+        ClipAgainst(*kept, high, axis, float(tile + 1), -1.f);
+        kept = &high;
+    }
+    return *kept;
 }
 
 Vertex Shifted(Vertex v, float du, float dv) {
@@ -84,15 +103,21 @@
     tri.v[1] = b;
     tri.v[2] = c;
     tri.n = 3;
-    Poly col, tmp, cell;
+    Poly colLow, colHigh, cellLow, cellHigh;
     for (int i = i0; i <= i1; ++i) {
         // Each column is clipped once and then reused for all its rows.
-        ClipAgainst(tri, tmp, 0, float(i), 1.f);
-        ClipAgainst(tmp, col, 0, float(i + 1), -1.f);
+        const Poly& col = ClipToTile(tri, colLow, colHigh, 0, i, umin, umax);
         if (col.n < 3) continue;
-        for (int j = j0; j <= j1; ++j) {
-            ClipAgainst(col, tmp, 1, float(j), 1.f);
-            ClipAgainst(tmp, cell, 1, float(j + 1), -1.f);
+        float lo = col.v[0].uv.y, hi = lo;
+        for (int k = 1; k < col.n; ++k) {
+            lo = std::min(lo, col.v[k].uv.y);
+            hi = std::max(hi, col.v[k].uv.y);
+        }
+        // Only the rows this column reaches, counting those it merely touches at a border.
+        const int jFirst = std::max(j0, static_cast<int>(std::ceil(lo)) - 1);
+        const int jLast = std::min(j1, static_cast<int>(std::floor(hi)));
+        for (int j = jFirst; j <= jLast; ++j) {
+            const Poly& cell = ClipToTile(col, cellLow, cellHigh, 1, j, lo, hi);
             // A fan around corner 0 covers the convex cell: five corners give three triangles, and
             // fewer than three give none.
             for (int k = 1; k + 1 < cell.n; ++k) {
